The RSS benchmarks time an ordinary feed only at 64 KB, although RSS bodies may reach 512 KB. At that size only hostile markup is timed. Add a timing for a well-formed feed of episodes filling the 512 KB cap, so slowdowns on long real feeds show.

RSS is the one playlist type with a larger body cap: `kRSSBodyCap` is 0x80000 bytes, while `kPlaylistBodyCap` is 0x10000. `BM_RSS` parses `kRSS`, which is probably sized to the smaller cap like the other bodies. The body that does reach 0x80000 is the one from `hostileRss()`, and it is nothing but repeated `<audio` text. It has no items, so it says nothing about a long feed with thousands of real links. That case matters because `RSSParser` inherits from `ASXParser`, which parses a lower-cased document and takes the letter case of each found text back from the received body. If that means a search per link, the cost grows faster than the body does, and a small feed can hide it.

I build the new body in its own function next to `hostileRss()`, with the same 0x80000 limit, and leave `kRSS` and `BM_RSS` alone so that their figures stay comparable with earlier runs. Passing a size to `BM_RSS` as a benchmark argument would also work, but it would change the reported name of the existing case.

The body must stay valid XML, so an item goes in only if the item and the closing tags still fit. Item 1 takes 91 bytes and item 1000 takes 97, because the number occurs twice in each. With a 34-byte head and a 17-byte tail, 5427 items fit and the body ends at 524256 bytes, 32 short of the cap. Item 5428 would pass the limit, so it is left out whole. The hostile body, by contrast, holds 87381 six-byte tags, which make 524286 bytes and no complete item.

`BM_RSS512K` reports in milliseconds, as `BM_RSSHostile512K` does, but I leave the number of passes to the library, since I expect an ordinary feed to be cheaper than the hostile one. What remains to be checked in a run is the `links` counter: it should be at least 5427, and probably higher if `AddLink` adds scheme variants for http links. A much lower count would mean that the items are not being read as intended.

@@ -80,6 +80,21 @@
 }
 const std::string kHostileRSS = hostileRss();
 
+// An ordinary feed at the RSS cap (512 KB). Only whole items go in, so that it stays valid XML. It
+// shows how the parser copes with thousands of links, which the hostile body does not.
+std::string longRss() {
+    const std::string tail = "</channel></rss>\n";
+    std::string body = "<rss><channel><title>Feed</title>\n";
+    for (int i = 1;; ++i) {
+        const auto n = std::to_string(i);
+        const std::string item = "<item><title>Episode " + n + "</title><enclosure url=\"http://h/e/" + n +
+                                 ".mp3\" type=\"audio/mpeg\"/></item>\n";
+        if (body.size() + item.size() + tail.size() > 0x80000) return body + tail;
+        body += item;
+    }
+}
+const std::string kLongRSS = longRss();
+
 }  // namespace
 
 void BM_M3U(benchmark::State& s) { parse<P::M3UParser>(s, kM3U); }
@@ -88,6 +103,7 @@
 void BM_ASX(benchmark::State& s) { parse<P::ASXParser>(s, kASX); }
 void BM_XSPF(benchmark::State& s) { parse<P::XSPFParser>(s, kXSPF); }
 void BM_RSS(benchmark::State& s) { parse<P::RSSParser>(s, kRSS); }
+void BM_RSS512K(benchmark::State& s) { parse<P::RSSParser>(s, kLongRSS); }
 void BM_SMIL(benchmark::State& s) { parse<P::SMILParser>(s, kSMIL); }
 // Same junk body as the M3U case below, so the two parsers can be compared on it.
 void BM_ASXJunkLine(benchmark::State& s) { parse<P::ASXParser>(s, kJunk); }
@@ -99,6 +115,7 @@
 BENCHMARK(BM_ASX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XSPF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSS512K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SMIL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ASXJunkLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_M3UJunkLine)->Unit(benchmark::kMicrosecond);
